The clone test for active-field sets promises to cover primary and secondary names, but it only ever uses primary ones. A clone that lost or shared its secondary names would go unnoticed. Pin down that clones own a copy of them and that projection through a clone honours them.

ClonesCopyPrimaryAndSecondarySets names both families, yet its body only calls addField, hasField and containsNode, which all concern primary names. The contract of clone() is that it copies the primary and the secondary sets, so half of what the test's name claims is unchecked, for the plain and the pooled implementation alike. Projection reads secondary names in kProjectNamedFields mode, so a faulty copy would silently drop fields from a projected store.

I extend this test instead of writing a separate one, because its method already fits: names go in before the clone, then different names go in on each side. Before cloning, kA gets the secondary name "s" and kC gets "only" without any primary name. The kC case matters because a clone that walked just the primary entries would miss it. Afterwards the clone gets "t" under kA and the source set gets "u" under kB, so sharing in either direction becomes visible.

With these inputs the clone must list "s" and "t" for kA, the source set must still list just "s", and the clone must have nothing for kB. If clone() dropped secondary names, the clone would list only "t" for kA; if it shared them, the source set would list "t" as well. Under the present assertions both faults pass. I also check that kC does not turn into a primary entry in the clone, since secondary names alone must not make one.

In the projection test I project the same source through a clone in two modes. kProjectNamedFields has to give "ab" for kA and kProjectPrimaryFields has to give "a". A clone without secondary names would give "a" in both modes, and one that mixed them into the primary names would give "ab" in both. That test uses the plain set, which is enough here because the parameterised test compares the copied names for both implementations. No existing expectation has to change.

@@ -92,12 +92,24 @@
   // would show up.
   auto set = make();
   set->addField(kA, std::string("x"));
+  // kA has names of both kinds, kC a secondary name only.
+  set->addSecondaryField(kA, std::string("s"));
+  set->addSecondaryField(kC, std::string("only"));
   auto copy = set->clone();
   copy->addField(kA, std::string("y"));
   set->addField(kB, std::string("z"));
   EXPECT_FALSE(set->hasField(kA, "y"));
   EXPECT_FALSE(copy->containsNode(kB));
   EXPECT_TRUE(copy->hasField(kA, "x"));
+
+  // The same for the secondary names, including those of a node without a primary entry.
+  copy->addSecondaryField(kA, std::string("t"));
+  set->addSecondaryField(kB, std::string("u"));
+  EXPECT_EQ(std::vector<std::string>{"s"}, collect(set->secondaryFields(kA)));
+  EXPECT_EQ((std::vector<std::string>{"s", "t"}), collect(copy->secondaryFields(kA)));
+  EXPECT_EQ(std::vector<std::string>{}, collect(copy->secondaryFields(kB)));
+  EXPECT_EQ(std::vector<std::string>{"only"}, collect(copy->secondaryFields(kC)));
+  EXPECT_FALSE(copy->containsNode(kC));
 }
 
 INSTANTIATE_TEST_SUITE_P(StringAndPooled, BothSets, ::testing::Bool());
@@ -178,6 +190,11 @@
   EXPECT_EQ(source.get(kB), mode0.get(kB));  // all-fields: the node itself
   // Without the secondary names, b goes too.
   EXPECT_EQ("a", namesOf(projectStoreOnActiveFields(source, *set, kProjectPrimaryFields), kA));
+  // A clone selects the same fields in both modes: it has the secondary names too, and keeps them
+  // apart from the primary ones.
+  const auto copy = set->clone();
+  EXPECT_EQ("ab", namesOf(projectStoreOnActiveFields(source, *copy, kProjectNamedFields), kA));
+  EXPECT_EQ("a", namesOf(projectStoreOnActiveFields(source, *copy, kProjectPrimaryFields), kA));
   const NodeStore mode1 = projectStoreOnActiveFields(source, *set, kProjectWholeNodes);
   // In this mode the named fields only select the node, which is passed on as it is in the source.
   EXPECT_EQ(source.get(kA), mode1.get(kA));
